Some failures while writing an output file are reported poorly or cleaned up badly. When the folder refuses a new file, or the finished file may not be moved into place, the message only says permission is denied for a file the user may well be able to write; it should also say which step was refused. A signal that interrupts the opening of a FIFO should not fail the whole write. When a regular file written through a link fails only as it is closed, it should be left empty where possible, because a partial output can pass for a good one.

The write loop in WriteAll is careful about failure: it goes on after EINTR and turns any other failure into a FileError with the system's reason. The steps around it, which open the file, close it and move it into place, get less care. I see three weaknesses there, and all of them concern what the user is told or left with after a failure.

The first is the message for a refused replacement. The TemporaryFile constructor opens a hidden file beside the target, and when that open fails it throws WriteError with the target's path. Take an existing out.com with mode 0644, owned by the user, in a folder with mode 0555. The open fails with EACCES, and the text is "cannot write out.com: Permission denied". The user looks at out.com, finds it writable, and learns nothing about the folder. With the new lines the text becomes "cannot write out.com: Permission denied (no new file may be made in its folder)".

The move at the end of WriteReplacing has the same trouble. In a sticky folder such as /tmp, any user may create the temporary file, but another user's file may not be replaced, so the rename fails with EPERM. A file that is itself a mount point gives EBUSY. Today the failures of Close and RenameTo share one condition and one throw, so they cannot be told apart. I separate them: a failed Close keeps the plain WriteError, since it concerns the bytes, and a failed RenameTo adds "the finished file may not be moved there".

I add the explanation only for EACCES, EPERM and EBUSY. For other errors the system's reason is already good enough: a missing folder gives ENOENT, and "No such file or directory" needs no remark about permissions. This also matters for compatibility, because an existing test compares the whole message for no/such/x.com. I append the explanation in parentheses instead of rewording the start, so anything that looks for "cannot write" followed by the path and the reason still finds it. The exception is still a FileError with Action::Write, so the command line and the library's output pass need no change.

One alternative is to fall back to writing straight into the existing file when the folder refuses a temporary one. I reject it, because OutputFile.h promises that the path holds either the new bytes or what it held before. Writing in place would break that promise on a full disk. A clearer message is the right remedy.

The second weakness is EINTR on open. Opening a FIFO for writing blocks until a reader appears, and a host program may have a signal handler installed without SA_RESTART. If such a signal arrives during the wait, open returns -1 with EINTR, and WriteThrough throws "cannot write pipe: Interrupted system call", although the same signal during a write is simply retried. OpenForWriting repeats the open until it gives a descriptor or a different error. I use it for the temporary file as well. With O_EXCL a repeated open is safe: if the name were somehow taken by then, the result would be EEXIST, and the loop tries another name.

The third weakness is an error that shows only at close. A network file system may accept every write and report EDQUOT or EIO when the descriptor is closed. In WriteThrough the Close comes after the try block, so its failure throws without running emptyAfterFailure. By then the descriptor is gone and the lambda could not truncate through it anyway. Suppose a link leads to a regular file on such a system, 3000 bytes are written and the close fails with EDQUOT. The caller gets the error, but the file may keep part of the output, whereas the header says it is left empty when the write fails.

Truncating by path after the failed close would be possible, but the link may lead elsewhere by then. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate inside the try block. On Linux each close of a descriptor flushes the file, so the delayed error shows while fd is still open, and emptyAfterFailure can do its work. If no duplicate can be had, for instance because the process is at its descriptor limit, I do not fail a write that may be perfectly good. The final Close still reports the error, as it does today, but without emptying the file, and a comment there says so. For a FIFO the extra close changes nothing, since the reader sees the end only when fd itself is closed.

There is a smaller point in the constructor. It reads errno for the throw after the loop has ended, when the name string has already been destroyed, and freeing memory is not guaranteed to preserve errno on every C library. I copy errno into a local variable straight after the open and use that for both the EEXIST check and the error.

Tests should pin down the full message for an existing file in a folder without write permission, skipped when run as root, and check that the old content survives. Another should open a FIFO whose reader comes late, interrupt the wait with a handler installed without SA_RESTART, and expect the bytes to arrive. The message for no/such/x.com should stay free of any addition. The close failure is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -32,6 +32,35 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// For a file that is replaced, not written into: a refusal is then about that step, not about the
+// file itself, which this user may well be allowed to write; `refused` says what was not allowed.
+FileError ReplaceError(const std::string& path, int error, std::string_view refused) {
+  std::string text = Describe("write", path, error);
+  if (error == EACCES || error == EPERM || error == EBUSY) {
+    text += " (";
+    text += refused;
+    text += ")";
+  }
+  return FileError(text, FileError::Action::Write);
+}
+
+// Opens or creates the file. Opening a FIFO waits for its reader, and a signal that the host
+// program handles may end the wait: the open is then tried again, as a write is.
+int OpenForWriting(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Some errors show only at a close (a network file system may send the last bytes then). Closing
+// a copy brings them out while `fd` is still open and the file can be emptied through it.
+void CheckDelayedError(int fd, const std::string& path) {
+  Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy && !copy.Close()) throw WriteError(path, errno);
 }
 
 // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the whole process (a
@@ -67,7 +96,7 @@
 
 void WriteThrough(const std::string& path, std::span<const std::uint8_t> bytes) {
   const PipeSignalHeld held;
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  Descriptor fd(OpenForWriting(path, O_TRUNC | O_NOCTTY));
   if (!fd) throw WriteError(path, errno);
   const auto emptyAfterFailure = [&] {
     struct stat info {};
@@ -75,10 +104,12 @@
   };
   try {
     WriteAll(fd.Get(), bytes, path);
+    CheckDelayedError(fd.Get(), path);
   } catch (...) {
     emptyAfterFailure();
     throw;
   }
+  // When no copy could be made, a delayed error shows only here, too late to empty the file.
   if (!fd.Close()) throw WriteError(path, errno);
 }
 
@@ -106,17 +137,20 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     // Short enough for any file system's longest name.
     const std::string base = path.substr(folder.size(), 200);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = folder + "." + base + "." + RandomLetters();
       // O_EXCL: a name that is taken, by a link too, is never opened.
-      fd_ = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      fd_ = Descriptor(OpenForWriting(name, O_EXCL));
       if (fd_) {
         path_ = std::move(name);
         return;
       }
-      if (errno != EEXIST) break;
+      // Kept at once: freeing the name may change errno.
+      error = errno;
+      if (error != EEXIST) break;
     }
-    throw WriteError(path, errno);
+    throw ReplaceError(path, error, "no new file may be made in its folder");
   }
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -166,8 +200,9 @@
     (void)::fchmod(temporary.Fd(), existing->st_mode & 0777);
   }
   WriteAll(temporary.Fd(), bytes, path);
-  if (!temporary.Close() || !temporary.RenameTo(path, existing != nullptr))
-    throw WriteError(path, errno);
+  if (!temporary.Close()) throw WriteError(path, errno);
+  if (!temporary.RenameTo(path, existing != nullptr))
+    throw ReplaceError(path, errno, "the finished file may not be moved there");
 }
 
 }  // namespace
